vorlix-archive-entry writes exactly one entry per run, so a test that needs several templates or messages in an archive has to start the program and open the database once for each. Let one command line carry further NAME ATTRIBUTE FILE groups after the first, all going into the same ARCHIVE in the order given. If any FILE cannot be read, no entry of that run should be written. If an entry cannot be written, the run stops there with exit code 1 and the entries before it stay. An incomplete group is a bad command line. Runs with one group must work as they do today.

Today main accepts only argc equal to 6, and its single call to WriteEntry does everything: it reads the file, parses the lines into a TMailMessage, takes the store with HoldVolumeDirectory, creates the entry and closes it. A test that wants two templates and a message in one archive therefore needs three processes, and each of them constructs its own TAFSDatabase. Nothing in the store calls for that. The limit comes from the argument check and from one function handling both the input file and the store.

The natural extension is to repeat the last three arguments. DIR and ARCHIVE are common to the whole run, while NAME, ATTRIBUTE and FILE belong to one entry. I prefer this to a list file naming the entries, because that would need a format and a parser of its own. I also prefer it to repeating ARCHIVE in each group, because then one run could need several stores. The existing five-argument form is simply the case of one group, so scripts that use it need no change.

The order of the work matters more than the loop. The present code reads FILE before it touches the store, so an unreadable path leaves the archive alone. If I wrapped the whole function in a loop, a typo in the third path would be noticed only after two entries had been stored, and a corrected rerun would then be refused because those names exist. So I read and parse every file first, and only then take the store and write. That keeps today's property for one group and extends it to a run with several.

This splits the function in three: one part fills a message from a path, one writes a message under a name into a store that is already held, and one goes through the groups. The writing part can take the TAFSStoreGuard by reference, so the creation, the DropStoreEntry clean-up and the CloseFile call stay as they are. TMailMessage can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs its elements in place with emplace_back and never relocates them, so it holds the parsed messages without a pointer for each.

Failures while writing cannot be undone as simply. CreateNewFile refuses a name that exists, and that includes a name given twice on one command line: the first use is stored and the second is refused. I stop at the first such failure and return 1, leaving the earlier entries in place. Deleting them again would add a second way to fail in a small test helper. The header comment has to state this, because a caller who sees exit code 1 may otherwise assume that the archive is unchanged. Each file is closed before the next is created, which a volume store needs, since a thread that asks for a second writable file before CloseFile gets null.

The argument check becomes a lower bound of 6 together with argc being divisible by 3, because the program name, DIR and ARCHIVE make three and each group adds three more. With a template group and a message group argc is 9: the present check prints the usage line and returns 2, while the new one accepts it and writes both entries in order. With the second FILE forgotten argc is 8, which leaves a remainder of 2 and still gives exit code 2. An argc of 3, with no group at all, is divisible by 3 but falls below the bound.

For a single group, say a name, the attribute 1 and a readable file, argc is 6 and the same steps run in the same order: read, take the store, create, save, close. The attribute still goes through StrToIntDef with 0 as its default, and the messages for an unreadable file, a store that does not open and a refused name keep their wording. Only the usage line changes, to show the optional groups.

A test should write two groups in one run and find both names with their attributes in the store. It should also pass a good file followed by a missing one and check for exit code 1 with the first name absent, then pass the same name twice and check for exit code 1 with the first content kept. An incomplete second group should give exit code 2.

@@ -1,21 +1,26 @@
-// archiveentry.cpp - vorlix-archive-entry: writes one entry into an archive's store of a test
-// database the way the console's archive file import writes it (a named entry with its
+// archiveentry.cpp - vorlix-archive-entry: writes entries into an archive's store of a test
+// database the way the console's archive file import writes them (a named entry with its
 // attribute word: 1 a template, 0 a message), so that the archive tests have template entries
 // without a console.
 //
-//   vorlix-archive-entry DIR ARCHIVE NAME ATTRIBUTE FILE
+//   vorlix-archive-entry DIR ARCHIVE NAME ATTRIBUTE FILE [NAME ATTRIBUTE FILE]...
 //
 // DIR is the folder vorlix-testdb prepared (the database is DIR/database/); FILE holds the
 // message (header, empty line, body), its lines ending at LF (a CR before it is dropped). The
 // server must not run meanwhile. An entry of that name already there is refused.
 //
-// Exit codes: 0 done, 1 the entry could not be written, 2 a bad command line.
+// Every FILE is read before the first entry is written, so an unreadable one leaves the archive
+// as it was. The entries are written in the order given; the first that cannot be written ends
+// the run, and those before it stay.
+//
+// Exit codes: 0 done, 1 an entry could not be written, 2 a bad command line.
 #include "storage/afs.h"
 #include "storage/mailenv.h"
 #include "storage/misc.h"
 #include "storage/msgs.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -25,15 +30,13 @@
 
 using namespace vorlix;
 
-bool WriteEntry(storage::TAFSDatabase& database, const std::string& archive,
-                const std::string& name, int attribute, const std::string& path) {
+bool ReadMessage(const std::string& path, storage::TMailMessage& message) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "vorlix-archive-entry: cannot read %s\n", path.c_str());
         return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    storage::TMailMessage message;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -45,12 +48,11 @@
         message.AddLine(bytes.substr(start, end - start));
         start = next;
     }
-    storage::TAFSStoreGuard store = database.HoldVolumeDirectory("mail\\inbox\\" + archive + "\\");
-    if (!store) {
-        std::fprintf(stderr, "vorlix-archive-entry: cannot open the store of %s\n",
-                     archive.c_str());
-        return false;
-    }
+    return true;
+}
+
+bool WriteEntry(storage::TAFSStoreGuard& store, const std::string& name, int attribute,
+                const storage::TMailMessage& message) {
     storage::TAFSFile* file = store->CreateNewFile(name, message.GetIndexDescription(), attribute);
     if (!file) {
         std::fprintf(stderr, "vorlix-archive-entry: cannot create %s\n", name.c_str());
@@ -65,18 +67,40 @@
     return store->CloseFile(file);
 }
 
+// args holds count arguments: NAME ATTRIBUTE FILE for each entry.
+bool WriteEntries(storage::TAFSDatabase& database, const std::string& archive, char** args,
+                  int count) {
+    std::deque<storage::TMailMessage> messages; // a message cannot be moved
+    for (int i = 0; i < count; i += 3) {
+        if (!ReadMessage(args[i + 2], messages.emplace_back()))
+            return false;
+    }
+    storage::TAFSStoreGuard store = database.HoldVolumeDirectory("mail\\inbox\\" + archive + "\\");
+    if (!store) {
+        std::fprintf(stderr, "vorlix-archive-entry: cannot open the store of %s\n",
+                     archive.c_str());
+        return false;
+    }
+    for (const storage::TMailMessage& message : messages) {
+        if (!WriteEntry(store, args[0], storage::StrToIntDef(args[1], 0), message))
+            return false;
+        args += 3;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: vorlix-archive-entry DIR ARCHIVE NAME ATTRIBUTE FILE\n");
+    if (argc < 6 || argc % 3 != 0) {
+        std::fprintf(stderr, "usage: vorlix-archive-entry DIR ARCHIVE NAME ATTRIBUTE FILE "
+                             "[NAME ATTRIBUTE FILE]...\n");
         return 2;
     }
     try {
         storage::TAFSDatabase database(std::string(argv[1]) + "/database");
         storage::SetMessageDatabase(&database);
-        const bool written =
-            WriteEntry(database, argv[2], argv[3], storage::StrToIntDef(argv[4], 0), argv[5]);
+        const bool written = WriteEntries(database, argv[2], argv + 3, argc - 3);
         storage::SetMessageDatabase(nullptr);
         return written ? 0 : 1;
     } catch (const std::exception& e) {
